The database events fuzzer only ever has one panel alive. Its copy step replaces the panel with its copy, so two panels never stay alive sharing the same records, although a real host can show several at once. Let a run keep a copy beside the panel it came from, made both by construction and by assignment. Send events to either panel, let a drag begin in one and be released over the other, and let the host's answers end either one and update both. A run should go on while one panel is left. Check that a fresh copy shares its source's records.

The fuzzer drives exactly one `Panel`. The only copying it does is `Panel::Copy`, and the comment there says that the copy is built from the live panel and then replaces it, so the old panel is destroyed as soon as the new one exists. Two panels therefore hold the same records only for the moment between building the copy and destroying the original, and no event arrives in that moment.

That leaves out a documented part of the panel's contract. `DB_Rows` says that copies of a panel share the records until one of the panels builds them anew, and `Fct_Update` is described as reaching every panel's `Update`. The interesting faults are the ones where one panel rebuilds, ends or changes shared records while the other still relies on them. With a single panel, none of these can occur, whatever bytes the fuzzer finds.

The smallest step would be to make `Copy` keep the old panel, but then something has to own it, choose which panel gets an event, and know when nothing is left. I prefer to leave `Copy` as it is, because replacing a panel by its copy is a useful case of its own, and to put a small owner around two `Panel` objects. I call it `Panel_Pair`. Two are enough to have records shared by two live owners, and a longer list would mostly dilute the events among more panels.

`Panel` needs two additions for this. It gets a default constructor, so that the second place can stand empty, and a `Share_From` operation that makes it a copy of another panel. When the target is empty, `Share_From` uses the copy constructor of the view. When the target is alive, it assigns through `Tool_DB_List`, whose assignment is declared to share the records too. Assigning through the base is sufficient because views add no members, and both places always hold the same kind of view, since the second one only ever comes from the first or the reverse.

`Panel_Pair::Pick` takes a number and uses its lowest bit to choose a place. If that panel has ended or was never made, `Pick` returns the other one. This matters for runs that never make a second panel: every choice then falls on the one that lives, so no step is wasted on an empty place. When both have ended, `Pick` returns a `Panel` whose `Get` is null, and `Any_Left` is built on exactly that.

`Panel_Pair::Share` copies, checks that both `rows` pointers are equal, and then lays the two panels out side by side. I place the check directly after the copy, because that is the only moment at which equality is promised: any later structure update may give one of them new records. In a window 320 pixels wide, the left box covers x from 10 to 154 and the right one x from 165 to 309, so a random pointer position can fall on either panel or in the gap between them. A later resize event can still make them overlap, which I consider welcome.

The step that copies or draws reads one byte and looks at its low four bits. Today the value 0 copies and the other 15 values draw. In the new lines 0 still copies, the values 1 to 4 call `Share`, and the remaining 11 draw. A byte of 0x02 therefore draws the panel today and puts a copy beside it afterwards, while 0x00 does the same in both. I give sharing a quarter of the values because the step itself is only one choice in 12, and a second panel has to appear early enough for later steps to use it.

The host's answers need the most care, since they arrive in the middle of a panel's own operation. Today an answer with a low nibble of 1 ends the only panel. Now the bit of value 0x10 picks which one ends. Take the answer 0x11: today it ends the sole panel, and under the new lines it ends the second panel if that is alive, otherwise the first. The answer 0x01 picks the first panel in the same way. So a click on one panel can end that panel, as before, or it can end its neighbour while the clicked panel is still at work on records they share.

The answer 0x07 shows the update path. Its two lowest bits are set, so the host changes something. Its low nibble is 7, so nothing ends, and its bit of value 4 is set, so the requested flags go back through `Update`. Today they go to the one panel; afterwards they go to each living panel in turn. `Panel_Pair::Update` asks `Get` again for each panel just before calling it, so a panel that ends while its neighbour is being updated is passed over. The structure update after a host change in the main loop takes the same route, because a host that announces a change announces it to all of its panels.

Gestures get a second panel as the place of the drop. The press still goes to the panel of the step, but the target node is looked up in the drop panel, and the motion and the release go there. `Tool_DB_List::Click` is documented so that a drag belongs to the panel in which it began and a release over another one ends nothing, and random events would rarely produce that sequence. If the press ends the first panel while the drop panel lives on, the gesture carries on over the drop panel, which covers a drag whose owner is gone. When `Pick` returns the same panel for both, the calls are the ones made today.

The loop condition changes from the single panel being alive to at least one being alive. With two panels and an answer of 0x01 during a click, today's loop would have nothing left and stop; the new one goes on with the second panel, whose records must have survived the end of the first. Each step picks its panel after the pointer and the key are set, and since the loop has just checked that one is left, the picked panel is alive when the step begins. At the end both panels are ended before the dialog hook is removed, in the order that the existing comment asks for.

There is a cost for stored inputs. Each step now reads one more byte to choose the panel, and a gesture reads another for the drop, so an existing corpus entry decodes to a different sequence of events from its first step on. The entries stay valid, because any bytes are valid input and exhausted input reads as zero, but an input kept to reproduce one particular fault may no longer reach it. I accept this, since taking the choice out of bytes already used would tie it to the pointer position or the event kind.

The only new hard condition is the equality of `rows` after a copy, which follows from the documented behaviour of both the copy constructor and the assignment. I deliberately do not require anything about the records after later events, because the answers may rebuild them at almost any point. Everything else relies on what the fuzzer relied on before: a sanitizer that sees a touch of freed memory, which is why both panels stay on the heap.

What remains to be checked is a build with the sanitizers and a run over the existing corpus, plus a fresh run long enough to reach `Share` often. A useful seed would open the editor, share early, toggle or drag a node in one panel, and then end that panel by an answer while the other goes on. If such a run finds a crash, it is probably a real fault in how panels handle shared records, and it should be mended there and not avoided here.

@@ -160,7 +160,9 @@
             classes = std::make_unique<Class_View>(mode);
         }
     }
-    /** Null once it has ended. */
+    /** No panel yet: Share_From makes it. */
+    Panel() = default;
+    /** Null before it is made and once it has ended. */
     Tool_DB_List* Get() {
         if (files) {
             return files.get();
@@ -170,6 +172,17 @@
     void End() {
         files.reset();
         classes.reset();
+    }
+    /** Becomes a copy of `other`, which is alive and of the same view, and stays beside it. */
+    void Share_From(Panel& other) {
+        if (Get() != nullptr) {
+            // Views add no members, so the assignment of the base is the whole one.
+            *Get() = *other.Get();
+        } else if (other.files) {
+            files = std::make_unique<File_View>(*other.files);
+        } else if (other.classes) {
+            classes = std::make_unique<Class_View>(*other.classes);
+        }
     }
     // The copy is built from the live panel before it replaces it, so the old panel is destroyed
     // after the new one exists.
@@ -184,6 +197,47 @@
   private:
     std::unique_ptr<File_View> files;
     std::unique_ptr<Class_View> classes;
+};
+
+/** The panels that the host shows at once: one to begin with, and a copy beside it that shares its records. Either one
+ *  may end before the other. */
+class Panel_Pair {
+  public:
+    Panel_Pair(int mode, bool is_file_view) { panels[0] = Panel(mode, is_file_view); }
+    /** The first panel for an even number, the second for an odd one; when that one is not alive, the other. */
+    Panel& Pick(int number) {
+        Panel& wanted = panels[number & 1];
+        return wanted.Get() != nullptr ? wanted : Other(wanted);
+    }
+    bool Any_Left() { return Pick(0).Get() != nullptr; }
+    /** Tells every living panel, as a host does. */
+    void Update(unsigned long long flags) {
+        for (Panel& panel : panels) {
+            if (panel.Get() != nullptr) {
+                panel.Get()->Update(flags);
+            }
+        }
+    }
+    /** Makes the other panel a copy of `from`, which is alive, and lays the two out side by side. */
+    void Share(Panel& from, const Panel_Stage& stage) {
+        Panel& other = Other(from);
+        other.Share_From(from);
+        Require(other.Get()->rows == from.Get()->rows);
+        constexpr int width = WINDOW_WIDTH / 2 - 15;
+        Boxs left = stage.Host_Box(10, 10, width, WINDOW_HEIGHT - 20);
+        Boxs right = stage.Host_Box(WINDOW_WIDTH / 2 + 5, 10, width, WINDOW_HEIGHT - 20);
+        panels[0].Get()->Resize(&left);
+        panels[1].Get()->Resize(&right);
+    }
+    void End() {
+        for (Panel& panel : panels) {
+            panel.End();
+        }
+    }
+
+  private:
+    Panel& Other(const Panel& one) { return &one == &panels[0] ? panels[1] : panels[0]; }
+    Panel panels[2];
 };
 
 void Event(Tool_DB_List& panel, const Panel_Stage& stage, Input_Bytes& input) {
@@ -235,8 +289,9 @@
     return true;
 }
 
-/** Drags a node to another one, or opens what is at a node: random places would hardly ever do. */
-void Gesture(Panel& panel, const Panel_Stage& stage, Input_Bytes& input) {
+/** Drags a node to another one, or opens what is at a node: random places would hardly ever do. The drag is released
+ *  over `drop`, which may be the same panel or the other one. */
+void Gesture(Panel& panel, Panel& drop, const Panel_Stage& stage, Input_Bytes& input) {
     constexpr Edit_Zone zones[] = {Edit_Zone::Body, Edit_Zone::Toggle, Edit_Zone::Parent_Handle,
                                    Edit_Zone::Children_Handle};
     const int record = input.Below(CLASSES_MOST);
@@ -249,11 +304,11 @@
     // The body is pressed with the right button and the other zones with the left.
     panel.Get()->Click(zone == Edit_Zone::Body ? MOUSE_PRESS | MOUSE_RIGHT : MOUSE_PRESS | MOUSE_LEFT);
     const int target = input.Below(CLASSES_MOST);
-    // The press may have ended the panel through a host answer, so it is checked again before
-    // dragging to the target's children handle.
-    if (panel.Get() != nullptr && Aim(*panel.Get(), stage, target, Edit_Zone::Children_Handle)) {
-        panel.Get()->Motion(MOUSE_DRAG | MOUSE_LEFT);
-        panel.Get()->Click(0);
+    // The press may have ended either panel through a host answer, so the one below the release is
+    // checked before dragging to the target's children handle.
+    if (drop.Get() != nullptr && Aim(*drop.Get(), stage, target, Edit_Zone::Children_Handle)) {
+        drop.Get()->Motion(MOUSE_DRAG | MOUSE_LEFT);
+        drop.Get()->Click(0);
     }
 }
 
@@ -292,55 +347,66 @@
     const Panel_Stage stage(WINDOW_WIDTH, WINDOW_HEIGHT, Window_Axis::Up);
     // The mode is a number from 0 to 4, with the edit and add bits possibly added; 1 input in 4
     // gets the file view.
-    Panel panel(input.Below(5) | (input.Take<std::uint8_t>() & (DB_MODE_EDIT | DB_MODE_ADD)), input.Below(4) == 0);
+    Panel_Pair panels(input.Below(5) | (input.Take<std::uint8_t>() & (DB_MODE_EDIT | DB_MODE_ADD)),
+                      input.Below(4) == 0);
     Request_Recorder requests;
     requests.Answer_At_Once([&](unsigned long long flags) {
         const auto answer = input.Take<std::uint8_t>();
-        // Each request is answered within the call that made it. Low bits 3 change the host, a low
-        // nibble of 1 ends the panel in the middle of its own operation, and bit 4 sends the
-        // requested update back.
+        // Each request is answered within the call that made it. Low bits 3 change the host. A low
+        // nibble of 1 ends the panel that bit 0x10 picks: the one in the middle of its own
+        // operation, or the one beside it. Bit 4 sends the requested update back to all panels.
         if ((answer & 3) == 3) {
             host.Change(input);
         }
         if ((answer & 0xF) == 1) {
-            panel.End();
-        } else if ((answer & 4) != 0 && panel.Get() != nullptr) {
-            panel.Get()->Update(flags);
+            panels.Pick(answer >> 4).End();
+        } else if ((answer & 4) != 0) {
+            panels.Update(flags);
         }
     });
     Headless_Dialog_Set([&](Headless_Message& message) { return Dialog_Message(input, message); });
     Boxs box = stage.Host_Box(10, 10, WINDOW_WIDTH - 20, WINDOW_HEIGHT - 20);
-    panel.Get()->Resize(&box);
-    panel.Get()->Update(UPDATE_STRUCTURE | UPDATE_LEVEL_1D | UPDATE_LEVEL_2D | UPDATE_LEVEL_3D);
-    // The loop stops at STEPS_MOST, at the end of the input, or once an answer has ended the
+    panels.Pick(0).Get()->Resize(&box);
+    panels.Update(UPDATE_STRUCTURE | UPDATE_LEVEL_1D | UPDATE_LEVEL_2D | UPDATE_LEVEL_3D);
+    // The loop stops at STEPS_MOST, at the end of the input, or once answers have ended every
     // panel.
-    for (int step = 0; step < STEPS_MOST && !input.At_End() && panel.Get() != nullptr; ++step) {
+    for (int step = 0; step < STEPS_MOST && !input.At_End() && panels.Any_Left(); ++step) {
         stage.Point_At(input.Below(WINDOW_WIDTH), input.Below(WINDOW_HEIGHT));
         // The key with code 0x11 is held down in 1 step of 8.
         Headless_Key_Set(0x11, (input.Take<std::uint8_t>() & 7) == 0);
-        // Of the 12 choices, 1 changes the host, 3 make a gesture, 1 copies or draws, and 7 send a
-        // plain event.
+        // The panel that this step is about; it is alive, because one is left.
+        Panel& shown = panels.Pick(input.Take<std::uint8_t>());
+        // Of the 12 choices, 1 changes the host, 3 make a gesture, 1 copies, shares or draws, and 7
+        // send a plain event.
         switch (input.Below(12)) {
             case 0:
                 host.Change(input);
-                panel.Get()->Update(UPDATE_STRUCTURE | UPDATE_LEVEL_1D | UPDATE_LEVEL_2D | UPDATE_LEVEL_3D);
+                panels.Update(UPDATE_STRUCTURE | UPDATE_LEVEL_1D | UPDATE_LEVEL_2D | UPDATE_LEVEL_3D);
                 break;
             case 1:
             case 2:
             case 3:
-                Gesture(panel, stage, input);
+                Gesture(shown, panels.Pick(input.Take<std::uint8_t>()), stage, input);
                 break;
             case 4:
-                (input.Take<std::uint8_t>() & 15) == 0 ? panel.Copy() : panel.Get()->Draw();
+                // Of 16 values, 1 replaces the panel by its copy, 4 put a copy beside it, and 11
+                // draw it.
+                if (const int choice = input.Take<std::uint8_t>() & 15; choice == 0) {
+                    shown.Copy();
+                } else if (choice <= 4) {
+                    panels.Share(shown, stage);
+                } else {
+                    shown.Get()->Draw();
+                }
                 break;
             default:
-                Event(*panel.Get(), stage, input);
+                Event(*shown.Get(), stage, input);
         }
         // The requests are taken after each step, so they do not pile up from step to step.
         requests.Take();
     }
-    // The panel ends before the dialog hook that reads this input is removed.
-    panel.End();
+    // The panels end before the dialog hook that reads this input is removed.
+    panels.End();
     Headless_Dialog_Set({});
     return 0;
 }
